When a key cannot be sent because the door has just ended the call, the monitor treats the node as gone but loses the reason the door had already sent. That reason should still be available after the failed send, so the sysop learns why the call ended.

When a send fails for good, or when `poll` times out or fails other than with `EINTR`, `SendKey` sets `gone_` and returns false. It doesn't look at what the door has already delivered in the other direction. Once `gone_` is set, `Receive` returns false without touching the socket, so an end message waiting there is never decoded. The monitor stops using a node as soon as `SendKey` returns false, so it has no later chance to learn the reason.

This is an ordinary race. Suppose the door sends an end message with the reason "Time limit" and closes its socket, and the sysop presses a key before the next `Receive`. Today the send fails, `gone_` is set, and `EndReason()` is empty, as if the door went without saying. With the change, `SendKey` still returns false, but `EndReason()` gives "Time limit". If the door is merely stuck and nothing has arrived, both versions wait up to `kSendWaitMs` for room, return false and leave the reason empty.

I call `Receive` on the failure path just before `gone_` is set. The order matters, because calling it afterwards would read nothing. Reading the socket separately inside `SendKey` would duplicate the decoding and the handling of each message type, which `Receive` already does. `gone_` must still be set explicitly afterwards: after a timeout the stream may be open and healthy, and `Receive` alone would then leave the node alive. The result of `Receive` is ignored for the same reason. It doesn't wait, so it adds no second timeout.

One side effect is that a status or frame that arrived before the failure is also taken in, so `Status()` and `TakeFrame()` may give newer data after a failed send. That seems right to me, since it is the last thing the door said. A test should have the peer write an end message and close, then call `SendKey` without a prior `Receive`, and expect false together with the reason. A second test should close the peer without an end message and expect an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Client end of a door's monitor socket. `Open` connects, and `Receive` drains what has arrived,
  * keeping the latest status and the latest frame. `TakeFrame` hands that frame out once, and
- * `SendKey` sends a key. `gone_` latches on end of stream, a socket error, an end message, an
- * unexpected message or malformed data. After that, `Receive` and `SendKey` return false without
- * touching the socket.
+ * `SendKey` sends a key. `gone_` latches on end of stream, a socket error, a key that finds no room
+ * in time, an end message, an unexpected message or malformed data. After that, `Receive` and
+ * `SendKey` return false without touching the socket. A `SendKey` that fails drains what has
+ * arrived before it latches `gone_`, so that the door's reason for ending is not lost.
  */
 #include "platform/monitor_connection.hpp"
 
@@ -96,10 +97,14 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{fd_, POLLOUT, 0};
       const int ready = ::poll(&out, 1, kSendWaitMs);
-      // A full socket waits up to kSendWaitMs for room. A timeout or any other poll failure marks
-      // the node gone.
+      // A full socket waits up to kSendWaitMs for room. A timeout or any other poll failure is
+      // treated below like a failed send.
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
     }
+    // The door may have sent its end message before it went. Receive reads nothing once gone_ is
+    // set, so it runs first. Its result does not matter: a door that is only stuck counts as gone
+    // too.
+    Receive();
     gone_ = true;
   }
   return !gone_;
